The tests of the stream and subtitle window leave several of its documented behaviours unchecked. No test opens the title set's track layout, chooses a code page, cancels the subtitle file dialog, or offers audio streams a second time for another source. The embedded-stream test does not check that the main window is usable again afterwards, and the font test does not check that the chosen font file is stored at once. Please cover these cases through the real controls and keep every existing check, so that a regression in any of them is noticed.

The subtitle window has four layouts: audio streams, title set tracks, embedded subtitle streams and the font layout. The tests drive the audio, embedded and font layouts, and the track layout is left out. That is the largest gap, because a mistake in that layout, such as the wrong list being shown, would pass unnoticed.

The other gaps are smaller but of the same kind. The embedded test reads `ComboBox2` and expects "cp1251", so it proves that the code page is displayed. It never chooses another one, so a code page list whose choice goes nowhere would still pass. The size list right beside it is tested properly, with a key press, the model value and the stored value.

The font file shows the same imbalance. After the font dialog, the test compares `Edit1` and `model().FontFile` with "/fonts/Subtitle Sans.ttf", but it does not look in the store. The settings store describes the font file and the size as choices written at once, so both deserve the same check.

Two values make the difference concrete. Suppose the program updated `FontFile` in memory and wrote it only at exit. The present lines would see "/fonts/Subtitle Sans.ttf" in both places and pass. With the new check, a newly opened store is asked for "FontFile", gets no value or an older one, and the test fails. The program as it stands should return the same path from the store.

For the code page I want a choice that is certain to be a change. The test starts from "cp1251", and I do not want to depend on where that entry stands among the 39. If I pressed Home alone and "cp1251" happened to be first, the model would already hold the expected value and the check would prove nothing. So the test presses Home and then End, and compares `model().encoding` with the first and then the last entry of `SubtitleWindowModel::codePages()`. As the two ends presumably differ, at least one of them is not "cp1251".

The size test clears the current entry before it presses Home, so that the key press is a real change by the user. The code page needs the same preparation, so I put both steps into one fixture function that takes the list's name and the key. The size check keeps its meaning: Home still has to give "1" in the model and in the store. Reading the store also becomes a small function, because two tests now need it, and the reason for opening a new store moves there with it.

Opening the audio chooser takes two statements, one that sets the model's streams and one that calls `openAudioStreamChooser` with them. Two tests already repeat this pair and the new second-source test needs it twice more, so it becomes a fixture function as well. I leave the assertions about visibility and the blocked main window in the test bodies. An `ASSERT_TRUE` inside a helper returns only from the helper, and the test would go on after a failed opening.

The second-source test covers something that one opening cannot show. First it offers two streams, chooses row 1 and expects "128". Then it offers three other streams, expects a count of 3 and "Stream 0: ita (AAC)" in the first row, chooses row 2 and expects "5". If the window kept the old list, the count would be 2 and the check would fail. The value "5" also repeats the rule that the number comes from the entry's text, since the row number is 2. I choose a different row the second time so that the click is a new selection even if the window remembered the earlier row.

For the track layout I call `openDvdSubtitles()` on the window's model instead of clicking `dxButton21`. The button opens this layout only when the source is a title set, and setting up such a source belongs to source selection rather than to this window. The rest goes through real controls: `ListBox2` and `dxButton2` must be shown, while `ListBox1`, `ListBox3`, `ComboBox3` and `Edit1` must be hidden. The last two belong to the font controls, which the model's description gives to the embedded and font layouts.

That test then follows the same path as the other lists. The apply button is disabled while nothing is chosen, a click on row 1 leads the window's timer to enable it, and applying closes the window and frees the main window. I do not compare `sub` with an exact text there. Whether a track is written by its row or by a number from its listing line still has to be checked in the code that builds the option, and a guessed text would be worse than none.

Cancelling the subtitle file dialog is documented to keep `sub`. The test puts " -sub \"/films/first.srt\" " there through an edit, queues an empty answer for the dialog and clicks the button once. Afterwards `sub` must be the same text, no message may have appeared, the subtitle window must stay closed and the main window must stay enabled. Starting from a non-blank value matters, because a cancel that wrongly reset `sub` to a single space would pass if the test began with that space.

An empty list stands for a cancelled dialog here, which is probably how the fake answers a request for several files, and that is worth confirming when the tests are built. I leave the button's hint out of this test. The model promises to put it back, but which text that means depends on the language texts, and the value of `sub` is what reaches the encoder.

The embedded test ends with the window hidden and "-sid 2 " in `sub`, but says nothing about the main window. Opening any layout blocks the main window, so a path that hid the subtitle window without enabling it would leave the user stuck. One more expectation closes that gap, in the same form that the new tests use.

Nothing here needs a change in the program, and each existing expectation stays with the same value. The new functions use the standard optional, string and vector types and `std::move`, so I include their headers directly, together with the window model's header for `codePages()`. The audio openings and the size choice only move behind helpers, so the tests that use them check what they checked before.

@@ -8,9 +8,14 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "core/LangTexts.h"
+#include "dialogs/SubtitleWindowModel.h"
 #include "dialogs/widgets/SubtitleWindow.h"
 #include "platform/SqliteStore.h"
 #include "tests/gui/ProgramFixture.h"
@@ -52,6 +57,24 @@
     ASSERT_TRUE(test::waitFor([&] { return in(button)->isEnabled(); })) << button;
     QTest::mouseClick(in(button), Qt::LeftButton);
   }
+  // Offers `streams` as identification does: the model holds them, and the chooser is opened
+  // with them.
+  void openAudio(std::vector<std::string> streams) {
+    model().edit().audioStreams() = std::move(streams);
+    program_->windowsOfSelection().openAudioStreamChooser(model().audioStreams());
+  }
+  // Chooses the first (Home) or last (End) entry of a drop-down list with the keyboard. With no
+  // entry current, the key has to move to that entry, which makes it a real change by the user.
+  void chooseByKey(const char* list, Qt::Key homeOrEnd) {
+    auto* box = in<QComboBox>(list);
+    box->setCurrentIndex(-1);
+    QTest::keyClick(box, homeOrEnd);
+  }
+  // A stored setting, read through a newly opened store, which shows that a choice is saved at
+  // once and not only when the window closes.
+  std::optional<std::string> stored(const char* name) {
+    return SqliteStore::openUserStore()->readString(kVelmoraKey, name);
+  }
   const JobSettings& job() { return model().settings(); }
 
   // Null until startWithSubtitleButton() has run, so each test calls that first.
@@ -60,8 +83,7 @@
 
 TEST_F(SubtitleWindowTest, IdentificationOffersTheAudioStreams) {
   startWithSubtitleButton();
-  model().edit().audioStreams() = {"Stream 1: eng (MP3)", "Stream 128: fre (AC3)"};
-  program_->windowsOfSelection().openAudioStreamChooser(model().audioStreams());
+  openAudio({"Stream 1: eng (MP3)", "Stream 128: fre (AC3)"});
   ASSERT_TRUE(subtitles_->isVisible());
   // Qt does not pass a disabled state on to a separate window, so the chooser can be used while
   // the main window is blocked.
@@ -116,14 +138,16 @@
   EXPECT_EQ(codePage->count(), 39);
   EXPECT_EQ(codePage->currentText(), "cp1251");
 
-  // With no entry current, the Home key has to move to the first one, which makes it a real change
-  // by the user.
-  size->setCurrentIndex(-1);
-  QTest::keyClick(size, Qt::Key_Home);  // the keyboard chooses "1"
+  chooseByKey("ComboBox3", Qt::Key_Home);  // the keyboard chooses "1"
   EXPECT_EQ(model().SubSize, "1");
-  // Read through a newly opened store, which shows that the choice is saved at once and not only
-  // when the window closes.
-  EXPECT_EQ(SqliteStore::openUserStore()->readString(kVelmoraKey, "SubSize"), "1");
+  EXPECT_EQ(stored("SubSize"), "1");
+
+  // Both ends of the list are chosen, so that at least one of them differs from the "cp1251" the
+  // window opened with.
+  chooseByKey("ComboBox2", Qt::Key_Home);
+  EXPECT_EQ(model().encoding, SubtitleWindowModel::codePages().front());
+  chooseByKey("ComboBox2", Qt::Key_End);
+  EXPECT_EQ(model().encoding, SubtitleWindowModel::codePages().back());
 
   pick("ListBox3", 2);
   apply("dxButton2");
@@ -131,6 +155,26 @@
   // option says 2. The audio list works the other way round.
   EXPECT_EQ(job().sub, "-sid 2 ");
   EXPECT_FALSE(subtitles_->isVisible());
+  EXPECT_TRUE(window_->isEnabled());
+}
+
+TEST_F(SubtitleWindowTest, ATitleSetOffersItsTracksWithoutTheFontControls) {
+  startWithSubtitleButton();
+  model().edit().dvdSubtitles() = {"Subtitle 0: eng", "Subtitle 1: fre"};
+  // Opened through the window's model, so that no title set is needed as the source.
+  program_->subtitles().openDvdSubtitles();
+  ASSERT_TRUE(subtitles_->isVisible());
+  EXPECT_FALSE(window_->isEnabled());
+  for (const char* visible : {"ListBox2", "dxButton2"}) EXPECT_TRUE(shown(visible)) << visible;
+  for (const char* hidden : {"ListBox1", "ListBox3", "ComboBox3", "Edit1"})
+    EXPECT_FALSE(shown(hidden)) << hidden;
+  EXPECT_EQ(in<QListWidget>("ListBox2")->count(), 2);
+  EXPECT_FALSE(in("dxButton2")->isEnabled());
+
+  pick("ListBox2", 1);
+  apply("dxButton2");
+  EXPECT_FALSE(subtitles_->isVisible());
+  EXPECT_TRUE(window_->isEnabled());
 }
 
 TEST_F(SubtitleWindowTest, ASubtitleFileOpensTheFontLayoutAndANameWithAQuoteIsRefused) {
@@ -164,6 +208,7 @@
   QTest::mouseClick(in("dxButton5"), Qt::LeftButton);
   EXPECT_EQ(in<QLineEdit>("Edit1")->text(), "/fonts/Subtitle Sans.ttf");
   EXPECT_EQ(model().FontFile, "/fonts/Subtitle Sans.ttf");
+  EXPECT_EQ(stored("FontFile"), "/fonts/Subtitle Sans.ttf");
   // The dialogs are recorded in order, so the last one is the font dialog and not one of the two
   // for subtitles.
   EXPECT_EQ(dialogs_.openDialogs.back().title, "Select a font file");
@@ -173,10 +218,42 @@
   EXPECT_TRUE(window_->isEnabled());
 }
 
+TEST_F(SubtitleWindowTest, CancellingTheFileDialogKeepsTheSubtitleFile) {
+  startWithSubtitleButton();
+  // A file chosen earlier, so that a cancel which wrongly blanks the setting is noticed.
+  model().edit().settings().sub = " -sub \"/films/first.srt\" ";
+  dialogs_.openFilesAnswers.push_back({});  // no file: the dialog is cancelled
+  click("dxButton21");
+  EXPECT_EQ(job().sub, " -sub \"/films/first.srt\" ");
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_FALSE(subtitles_->isVisible());
+  EXPECT_TRUE(window_->isEnabled());
+}
+
+TEST_F(SubtitleWindowTest, TheStreamsOfANewSourceReplaceThoseOfTheOneBefore) {
+  startWithSubtitleButton();
+  openAudio({"Stream 1: eng (MP3)", "Stream 128: fre (AC3)"});
+  pick("ListBox1", 1);
+  apply("dxButton1");
+  ASSERT_EQ(job().nb_audio, "128");
+
+  openAudio({"Stream 0: ita (AAC)", "Stream 3: spa (AAC)", "Stream 5: por (AAC)"});
+  ASSERT_TRUE(subtitles_->isVisible());
+  EXPECT_FALSE(window_->isEnabled());
+  auto* streams = in<QListWidget>("ListBox1");
+  ASSERT_EQ(streams->count(), 3);
+  EXPECT_EQ(streams->item(0)->text(), "Stream 0: ita (AAC)");
+  // Another row than the first time, so that the click is a new choice in any case.
+  pick("ListBox1", 2);
+  apply("dxButton1");
+  EXPECT_EQ(job().nb_audio, "5");
+  EXPECT_FALSE(subtitles_->isVisible());
+  EXPECT_TRUE(window_->isEnabled());
+}
+
 TEST_F(SubtitleWindowTest, ClosingTheWindowEnablesTheMainWindow) {
   startWithSubtitleButton();
-  model().edit().audioStreams() = {"Stream 1", "Stream 2"};
-  program_->windowsOfSelection().openAudioStreamChooser(model().audioStreams());
+  openAudio({"Stream 1", "Stream 2"});
   // Makes sure the main window really was blocked, as otherwise the check after closing would
   // prove nothing.
   ASSERT_FALSE(window_->isEnabled());
